When a dialog test leaves its script, the fakes say nothing about it. A scripted answer the box does not offer is returned as if it fitted, a box or file dialog with no script left is quietly declined or cancelled, and unused answers and choices vanish with the fake. A failed activation or focus helper gives only false. The test then fails later, far from the cause. Please have the test output name the mismatch in these cases, with the box, dialog or widget concerned. Returned answers, choices and recorded calls must stay as they are.

The fakes exist so that a test can write down what the user does and then drive a dialog through it. That works well while the script and the dialog agree. When they disagree, the fakes keep going and return something plausible, and the test fails on a later check that has little to do with the real cause. I want the point of disagreement to show up in the test output.

Show has two branches where this happens. If pending is not empty, it takes the front answer and returns it, whatever buttons the box has. If pending is empty, it increments unscripted and answers kNo for a kYesNo box or kCancel for the others. The counter helps only a test that checks it, and it does not say which box was the surprise. The first branch leaves no sign of a mismatch at all.

The other loss is at the end of a fake's life. Both destructors are defaulted, so whatever is still in pending disappears. A leftover answer usually means that the dialog skipped a question the test expected, or that it showed an OK box instead. An OK box takes no scripted answer, so the script stays one step behind without anybody noticing.

Take Answers({kYes}) and a dialog that shows a kOkCancel box with the text "Replace the file?". Today Show returns kYes, an answer no user could give to that box, and the dialog takes whichever path its comparison happens to select. With the new lines Show still returns kYes, but the output also carries the line: FakeMessageBoxes: scripted answer kYes is not offered by the box "Replace the file?". If the same dialog shows a kOk box instead, Show returns kOk both before and after. The difference comes when the fake is destroyed, because the output then says that the scripted answer kYes was never used.

The obvious stricter choice is to fail the test on the spot, or to replace an answer that does not fit with the negative one. I decide against both. Scripts are spread over the envelope, renewal, request, seal and verifier tests, and at least one test casts its answer from a data value. A changed return value could break a test that passes today for good reasons. The documented contract also says that a question without an answer gets No or Cancel, so running out of script is allowed and must not become an error.

For the same reason I write the lines with qInfo and not with qWarning. Qt Test can be told to treat warnings as failures, and a test that runs out of script on purpose does nothing wrong. An informational line appears in the log next to the failing check and changes no verdict. QDebug also puts a QString in quotes and escapes line breaks, so a box text with several lines stays on one log line.

To judge whether an answer fits, I need a small function that maps Buttons to the answers it offers. I write it as a switch over the five values of Buttons, so the compiler can point at it if another value is added to the enum. The kOk case is not reached from Show, since that box is answered in the first branch, but leaving it out would make the function wrong for anyone who calls it later. A second switch turns an Answer into its enumerator name. It needs a fallback after the switch because a cast integer may lie outside the enum, and an array lookup would read out of bounds there.

The box text arrives as Windows-1252 bytes, so it has to pass through uikit::ToQt before it is printed. Streaming the raw bytes would garble every accented letter, and the captions and texts of this program are Spanish. I leave the caption out of the message, because the text identifies the box better.

For file dialogs the situation is simpler. Choose records the request and returns std::nullopt when pending is empty, which looks exactly like a scripted cancel to the caller. I keep that result and print whether it was an open or a save dialog and the startName it was given. An unscripted save dialog with the startName "request.req" therefore still returns std::nullopt, and the output now says that the save dialog starting with "request.req" is cancelled. The destructor prints each leftover choice with its confirmed flag and path, so a leftover cancel is distinguishable from a leftover path.

The two focus helpers have the same weakness in another form. ShowAndActivate returns the bare result of qWaitForWindowActive, and GiveFocus returns the bare hasFocus. Most callers wrap them in QVERIFY, which can only report that the expression was false. On failure I print the widget together with the active window or the focus widget. For GiveFocus I add whether the widget is enabled and visible, since a disabled or hidden control is the most likely reason for refusing the focus. Both pointers may be null, and the QDebug operator for QWidget handles that.

Reporting from a destructor needs a moment of thought. The pending queue is a member, so it is still alive while the destructor body runs, and printing from it is safe. When a test returns early after a failed check, its fake is destroyed with the rest of the script unused, and the leftover lines appear then too. That is useful, because they show how far the dialog got.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails if the expected message does not arrive. I would cover an answer of kYes to a kOkCancel box, a kYesNo box with an empty script, a leftover answer and an unscripted file dialog. Each case should also check the returned value, and the second should check that unscripted is 1, so that the silence is gone while the behaviour stays put.

@@ -2,11 +2,14 @@
  * Implements the scripted message boxes and file dialogs. Each fake is installed for its lifetime
  * through a scope_ member constructed from the fake itself. Show and Choose consume queued answers
  * or choices from the front and record every call for later checks. The focus helpers activate a
- * window and pump events, so focus checks see the delivered state.
+ * window and pump events, so focus checks see the delivered state. Where a dialog leaves its script
+ * or a focus helper fails, an informational line in the test output says so; results are not
+ * affected by it.
  */
 #include "support/qt/Fakes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
@@ -14,8 +17,51 @@
 
 namespace testing_qt {
 
+namespace {
+
+const char* AnswerName(uikit::Answer answer) {
+    switch (answer) {
+        case uikit::Answer::kOk:
+            return "kOk";
+        case uikit::Answer::kCancel:
+            return "kCancel";
+        case uikit::Answer::kYes:
+            return "kYes";
+        case uikit::Answer::kNo:
+            return "kNo";
+        case uikit::Answer::kRetry:
+            return "kRetry";
+    }
+    return "(not an Answer)";
+}
+
+// True when a box with these buttons lets the user give the answer.
+bool Offers(uikit::Buttons buttons, uikit::Answer answer) {
+    using uikit::Answer;
+    switch (buttons) {
+        case uikit::Buttons::kOk:
+            return answer == Answer::kOk;
+        case uikit::Buttons::kOkCancel:
+            return answer == Answer::kOk || answer == Answer::kCancel;
+        case uikit::Buttons::kYesNo:
+            return answer == Answer::kYes || answer == Answer::kNo;
+        case uikit::Buttons::kYesNoCancel:
+            return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+        case uikit::Buttons::kRetryCancel:
+            return answer == Answer::kRetry || answer == Answer::kCancel;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeMessageBoxes::FakeMessageBoxes() : scope_(*this) {}
-FakeMessageBoxes::~FakeMessageBoxes() = default;
+
+FakeMessageBoxes::~FakeMessageBoxes() {
+    for (const uikit::Answer answer : pending) {
+        qInfo() << "FakeMessageBoxes: scripted answer" << AnswerName(answer) << "was never used";
+    }
+}
 
 void FakeMessageBoxes::Answers(std::initializer_list<uikit::Answer> answers) {
     pending.insert(pending.end(), answers.begin(), answers.end());
@@ -38,12 +84,19 @@
     } else if (!pending.empty()) {
         box.answer = pending.front();
         pending.pop_front();
+        // An answer the box does not offer is still returned, but not silently.
+        if (!Offers(buttons, box.answer)) {
+            qInfo() << "FakeMessageBoxes: scripted answer" << AnswerName(box.answer)
+                    << "is not offered by the box" << uikit::ToQt(text);
+        }
     } else {
         // Once the script runs out, the box is counted in unscripted and gets the negative answer:
         // kNo for Yes/No boxes, kCancel for the others.
         ++unscripted;
         box.answer =
             buttons == uikit::Buttons::kYesNo ? uikit::Answer::kNo : uikit::Answer::kCancel;
+        qInfo() << "FakeMessageBoxes: no scripted answer left, so" << AnswerName(box.answer)
+                << "goes to the box" << uikit::ToQt(text);
     }
     shown.push_back(box);
     // onShow runs after the box is recorded, so a callback can inspect shown, including the box
@@ -59,7 +112,13 @@
 }
 
 FakeFileDialogs::FakeFileDialogs() : scope_(*this) {}
-FakeFileDialogs::~FakeFileDialogs() = default;
+
+FakeFileDialogs::~FakeFileDialogs() {
+    for (const Choice& choice : pending) {
+        qInfo() << "FakeFileDialogs: scripted choice was never used, confirmed:" << choice.confirmed
+                << "path:" << choice.path;
+    }
+}
 
 void FakeFileDialogs::Choices(std::initializer_list<std::optional<QString>> choices) {
     for (const auto& choice : choices) {
@@ -72,6 +131,9 @@
     requests.push_back({request.owner, request.open, request.startName, request.nameFilters,
                         request.defaultSuffix});
     if (pending.empty()) {
+        qInfo() << "FakeFileDialogs: no scripted choice left, so the"
+                << (request.open ? "open" : "save") << "dialog starting with" << request.startName
+                << "is cancelled";
         return std::nullopt;
     }
     const Choice choice = pending.front();
@@ -86,7 +148,12 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window)) {
+        return true;
+    }
+    qInfo() << "ShowAndActivate:" << window
+            << "did not become active, active window:" << QApplication::activeWindow();
+    return false;
 }
 
 bool GiveFocus(QWidget* widget) {
@@ -99,7 +166,12 @@
     widget->setFocus(Qt::TabFocusReason);
     // Processing events delivers the focus change before hasFocus is read.
     QCoreApplication::processEvents();
-    return widget->hasFocus();
+    if (widget->hasFocus()) {
+        return true;
+    }
+    qInfo() << "GiveFocus:" << widget << "did not get the focus, enabled:" << widget->isEnabled()
+            << "visible:" << widget->isVisible() << "focus widget:" << QApplication::focusWidget();
+    return false;
 }
 
 }  // namespace testing_qt
